The key message test for the off-screen widget only sends a press and release that carry the same modifiers. People often let go of Alt or Control before the key itself, or press Alt while a key is held, and no case covers that. F10 is also tested only without modifiers. Please cover these situations: the press and the release should each be classed as system or ordinary by the modifiers they carry, F10 should stay a system key with modifiers held, and an Alt released early should not affect the next plain key.

The table in SystemKeysFollowTheEnginesRule has one modifiers field per row, and the loop passes it to both the KeyPress and the KeyRelease event. A row can therefore only describe a key whose modifiers are identical at both ends. The comparison with the engine has the same limit: it calls engine::IsSystemKey once per row and looks only at whether the expected text starts with "Sys", which says something about the press and nothing about the release.

Real typing does not keep to that. With Alt+M, Alt often comes up before M, so the release of M arrives without AltModifier. With AltGr, which Qt can report as Control plus Alt, Control may go first and leave a release with Alt alone. The rule in QtKeyCodes.h is a pure function of a key and its modifiers, and OsrKeyMessage defines its system variants by that same rule. The two messages of one keystroke can therefore rightly belong to different classes, and the test should say so.

Take Alt+M as an example. The present row sends AltModifier twice and expects SysKeyDown(77) SysChar(109) SysKeyUp(77). If Alt goes first, the release carries NoModifier and the expected text is SysKeyDown(77) SysChar(109) KeyUp(77), which no present row can express. The AltGr case is the mirror image: the press with Control and Alt gives KeyDown(81) Char(64), and the release with only Alt gives SysKeyUp(81). Pressing Alt while a plain B is held gives KeyDown(66) Char(98) SysKeyUp(66).

I split the field into press_modifiers and release_modifiers instead of writing a second table with its own loop. The existing five rows keep their keys, texts and expected messages, and simply state the same modifiers twice. I considered making the release modifiers an optional last field, but it would default to no modifiers, which is wrong for the existing Alt+M, AltGr and Ctrl+C rows. Spelling out both values is clearer. A small local constant for Control plus Alt puts the existing AltGr row on one line.

The engine comparison has to follow the split. The press keeps the present prefix check, now with press_modifiers. The release gets its own IsSystemKey call with release_modifiers, compared with whether the expected text contains SysKeyUp. That makes the existing rows slightly stricter as well, because the engine's rule is now checked against both halves of each expected string.

F10 deserves more than its one unmodified row. The rule names Alt without Control, or F10, so the Control exception applies to Alt and not to F10. Ctrl+Alt+F10 is the combination where an implementation that tests Control first would go wrong, and it must still give SysKeyDown(121) SysKeyUp(121). I add Shift+F10 for the same reason, and Alt+F10 with Alt let go first, where both messages stay system messages even though the modifiers change in between.

The table builds a new widget for each row, so it cannot notice anything carried over from one key to the next. A separate test uses one widget and sends Alt+M with an early release of Alt, followed by a plain M. The second M must read KeyDown(77) Char(109) KeyUp(77). This matters because a widget that remembered a pending system key would turn the next typed letter into a menu mnemonic, which is the very loss the file's opening comment warns about.

The declaration of OsrGLWidget has no member for a pressed key or a remembered modifier, and SendKey receives only the event and whether it is a press. So the widget probably classes each event from that event alone, and these expectations should hold without touching it; the body of SendKey still has to be checked for that. I leave out the Alt key's own press and release, because Qt adjusts the modifiers it reports for modifier keys, and that is a separate question from the one these cases pin down.

@@ -1,6 +1,8 @@
 // The off-screen widget's key messages: which keys are system keys follows the engine's own rule
 // (Alt without Control, or F10), so that F10 is flagged and the characters Ctrl+Alt types (AltGr on
-// many layouts) reach the page as characters instead of being dropped as menu mnemonics.
+// many layouts) reach the page as characters instead of being dropped as menu mnemonics. The press
+// and the release are each judged by the modifiers they carry: a modifier may be let go before the
+// key, or pressed while the key is held.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,32 +42,59 @@
 }
 
 TEST(OsrGLWidgetKeys, SystemKeysFollowTheEnginesRule) {
+  const Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
   const struct {
     const char* what;
     int key;
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers press_modifiers;
+    Qt::KeyboardModifiers release_modifiers;
     const char* text;
     std::string messages;  // press then release
   } rows[] = {
-      {"a plain key", Qt::Key_B, Qt::NoModifier, "b", "KeyDown(66) Char(98) KeyUp(66)"},
-      {"Alt+M, a menu mnemonic", Qt::Key_M, Qt::AltModifier, "m", "SysKeyDown(77) SysChar(109) SysKeyUp(77)"},
-      {"F10, which opens menus", Qt::Key_F10, Qt::NoModifier, "", "SysKeyDown(121) SysKeyUp(121)"},
-      {"Ctrl+Alt+Q typing '@' (AltGr)", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@",
-       "KeyDown(81) Char(64) KeyUp(81)"},
-      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "", "KeyDown(67) KeyUp(67)"},
+      {"a plain key", Qt::Key_B, Qt::NoModifier, Qt::NoModifier, "b", "KeyDown(66) Char(98) KeyUp(66)"},
+      {"Alt+M, a menu mnemonic", Qt::Key_M, Qt::AltModifier, Qt::AltModifier, "m",
+       "SysKeyDown(77) SysChar(109) SysKeyUp(77)"},
+      {"F10, which opens menus", Qt::Key_F10, Qt::NoModifier, Qt::NoModifier, "", "SysKeyDown(121) SysKeyUp(121)"},
+      {"Ctrl+Alt+Q typing '@' (AltGr)", Qt::Key_Q, kAltGr, kAltGr, "@", "KeyDown(81) Char(64) KeyUp(81)"},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, Qt::ControlModifier, "", "KeyDown(67) KeyUp(67)"},
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, Qt::ShiftModifier, "", "SysKeyDown(121) SysKeyUp(121)"},
+      {"Ctrl+Alt+F10, still F10", Qt::Key_F10, kAltGr, kAltGr, "", "SysKeyDown(121) SysKeyUp(121)"},
+      {"Alt+F10, Alt let go first", Qt::Key_F10, Qt::AltModifier, Qt::NoModifier, "",
+       "SysKeyDown(121) SysKeyUp(121)"},
+      {"Alt+M, Alt let go first", Qt::Key_M, Qt::AltModifier, Qt::NoModifier, "m",
+       "SysKeyDown(77) SysChar(109) KeyUp(77)"},
+      {"AltGr+Q, Control let go first", Qt::Key_Q, kAltGr, Qt::AltModifier, "@",
+       "KeyDown(81) Char(64) SysKeyUp(81)"},
+      {"a plain key, Alt pressed while it is held", Qt::Key_B, Qt::NoModifier, Qt::AltModifier, "b",
+       "KeyDown(66) Char(98) SysKeyUp(66)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The engine's rule says the same of the key.
-    EXPECT_EQ(engine::IsSystemKey(row.key, row.modifiers), row.messages.rfind("Sys", 0) == 0);
+    // The engine's rule says the same of the press and of the release.
+    EXPECT_EQ(engine::IsSystemKey(row.key, row.press_modifiers), row.messages.rfind("Sys", 0) == 0);
+    EXPECT_EQ(engine::IsSystemKey(row.key, row.release_modifiers),
+              row.messages.find("SysKeyUp") != std::string::npos);
     KeyRecordingHost host;
     client::OsrGLWidget widget(nullptr, 0xFFFFFFFF, &host);
-    QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf8(row.text));
-    QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers, QString::fromUtf8(row.text));
+    QKeyEvent press(QEvent::KeyPress, row.key, row.press_modifiers, QString::fromUtf8(row.text));
+    QKeyEvent release(QEvent::KeyRelease, row.key, row.release_modifiers, QString::fromUtf8(row.text));
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::sendEvent(&widget, &release);
     EXPECT_EQ(Describe(host.messages), row.messages);
   }
 }
 
+TEST(OsrGLWidgetKeys, AltLetGoFirstDoesNotMarkTheNextKey) {
+  KeyRecordingHost host;
+  client::OsrGLWidget widget(nullptr, 0xFFFFFFFF, &host);
+  // Alt+M with Alt let go before M, then M alone.
+  for (const Qt::KeyboardModifiers press_modifiers : {Qt::AltModifier, Qt::NoModifier}) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_M, press_modifiers, QString::fromUtf8("m"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, QString::fromUtf8("m"));
+    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&widget, &release);
+  }
+  EXPECT_EQ(Describe(host.messages), "SysKeyDown(77) SysChar(109) KeyUp(77) KeyDown(77) Char(109) KeyUp(77)");
+}
+
 }  // namespace
